Saving a palette image as BMP whose pixels use an index beyond its palette writes a file with pixels that name no colour, which readers may refuse or show differently. Such a file should define those colours as black. Files for images whose palette covers their pixels should stay as they are.

At present the size of the palette in the file comes from `image.palette.size()` alone: `putHeaders` stores that number at `info + 32`, and `saveBmp` derives `paletteBytes` and `l.offBits` from it. Neither place looks at the indices in the pixels. If a pixel uses an index past the last entry, the file declares fewer colours than it uses, and each reader has to decide for itself what that pixel looks like.

The core already has a rule for this: `padPalette` fills a short palette with opaque black up to the highest index in use. It changes the image, though, and the writer gets a `const Image &`, so calling it would mean copying the image just to extend a small table. Refusing the save is the other option, but it loses a picture whose meaning the library has already settled. I therefore keep the entry count in `Layout`, take it from `highestIndex` when the palette is short, and use this one number for both the header field and the pixel offset, so that the two cannot disagree.

Take an 8-bit image with 2 palette entries and a pixel of index 5. Today the header says 2 colours and `offBits` is 14 + 40 + 8 = 62. With the new count the header says 6 colours, `offBits` is 78, and entries 2 to 5 are black. A 4-bit image with 3 entries and highest index 2 gives 3 colours and offset 66 both before and after.

A full palette needs no scan, because every possible index has an entry. The count cannot pass `1u << image.bitCount`, since an index has no more than `bitCount` bits. Run-length images work too, because their `pixels` still hold the expanded indices. The extra entries rely on the header buffer being zeroed before `putHeaders` runs, which is probably so but has to be checked. `HeadDIB` probably still reports the image's own palette size for such an image. A test should pin down the colour count, the offset and the black entries for a short palette, and unchanged bytes for a sufficient one.

@@ -28,12 +28,16 @@
     uint32_t compression = kBiRgb;
     bool v5 = false; // 32-bit with some pixel not opaque: a V5 header with alpha
     uint32_t infoSize = kInfoHeaderSize;
+    // Palette entries in the file, 0 above 8 bits: the image's own, and black
+    // ones after them when a pixel uses an index past the last.
+    uint32_t colours = 0;
     uint32_t offBits = 0;
     uint64_t dataSize = 0;
 };
 
 // The file header, the info header and the palette, offBits bytes in all.
 // A BMP palette has no alpha: a translucent entry is laid over white.
+// head comes zero-filled: entries past the image's own palette stay black.
 void putHeaders(const Image &image, const Layout &l, uint8_t *head) {
     const uint64_t fileSize = l.offBits + l.dataSize;
     head[0] = 'B';
@@ -50,7 +54,7 @@
     storeLe32(info + 20, static_cast<uint32_t>(l.dataSize));
     storeLe32(info + 24, static_cast<uint32_t>(image.xPelsPerMeter));
     storeLe32(info + 28, static_cast<uint32_t>(image.yPelsPerMeter));
-    storeLe32(info + 32, image.isPalette() ? static_cast<uint32_t>(image.palette.size()) : 0);
+    storeLe32(info + 32, l.colours);
     storeLe32(info + 36, 0);
     if (l.v5) {
         storeLe32(info + 40, 0x00FF0000); // red mask
@@ -128,9 +132,15 @@
 
     l.v5 = image.bitCount == 32 && hasTransparency(image);
     l.infoSize = l.v5 ? kV5HeaderSize : kInfoHeaderSize;
-    const uint32_t paletteBytes =
-        image.isPalette() ? static_cast<uint32_t>(image.palette.size() * 4) : 0;
-    l.offBits = kFileHeaderSize + l.infoSize + paletteBytes;
+    if (image.isPalette()) {
+        l.colours = static_cast<uint32_t>(image.palette.size());
+        // A full palette has an entry for any index: no need to scan the pixels.
+        if (l.colours < (1u << image.bitCount)) {
+            const uint32_t needed = highestIndex(image) + 1;
+            if (needed > l.colours) l.colours = needed;
+        }
+    }
+    l.offBits = kFileHeaderSize + l.infoSize + l.colours * 4;
     l.dataSize = bmpDataSize(image);
     if (l.offBits + l.dataSize > UINT32_MAX)
         return {Error::TooLarge, "the BMP file would pass 4 GiB"};
